The folder lock tests show that an action is refused while another launcher holds the X-Plane folder. They should also show the other direction: a second launcher cannot take the folder while locked work is running, and can once it ends. They should confirm too that refused work never starts and that the work's own result is passed back. Otherwise two launchers could change one folder at once.

The refusal test runs every entry of ACTIONS while another process holds the lock. For each action it checks `ok`, the message, the log line and the files under the root. That covers a launcher that arrives second. It says nothing about what a launcher that came first does to others while it works, and it infers that the work did not start from unchanged files. The contract of `whileFolderLocked` is more direct: it runs the body while holding the lock, returns the body's result, and does not run the body when the lock is refused.

Suppose `whileFolderLocked` took the lock, released it at once and then ran the body. With another launcher present, the present checks would still get `ok` false and FOLDER_BUSY_TEXT, so they would pass. With the new test, the other process asks from inside the body, gets the lock and answers "held", so the `EXPECT_NE` fails. Likewise, if the wrapper dropped the body's result and returned a default `TaskResult`, `ok` would be true and the message empty. The new test expects false and "the body's own failure", and that same text also proves that the body ran.

I call `whileFolderLocked` directly instead of timing a real action, because a body I supply can ask the question at a known moment, with no sleeps or races. I ask from a separate process through `anotherUserTakes` and not with a second `FolderLock` in this process, since the lock is meant to keep processes apart. I only require that the answer differs from "held", because the exact wording of a refusal is the helper program's business. A helper that could not start would also satisfy that check, so I ask again after the run and expect "held", which shows both that the helper works and that the lock was released.

For refused work, a flag set by the body is enough: it must still be false after the call, and the returned `ok` must be false. This belongs in the refusal test, where the other launcher is still alive after the loop. Nothing outside the tests has to change.

@@ -116,6 +116,14 @@
         EXPECT_EQ(logSnapshot(), std::vector<std::string>{std::string("!! ") + FOLDER_BUSY_TEXT}) << action.name;
         EXPECT_EQ(filesUnder(xp.root()), before) << action.name;
     }
+    // Refused before it starts, not stopped on the way.
+    bool ran = false;
+    const TaskResult refused = whileFolderLocked(appState.installation, [&] {
+        ran = true;
+        return TaskResult{};
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FolderLockTest, ALockLeftByALauncherThatEndedNeverRefuses) {
@@ -129,6 +137,19 @@
     EXPECT_EQ(slurp(apt), ORIGINAL);
     // Released after each run: the next action of this same launcher goes on.
     EXPECT_TRUE(restoreOriginals(appState.installation).ok);
+}
+
+TEST_F(FolderLockTest, AnotherLauncherCannotTakeTheFolderUntilTheWorkEnds) {
+    const std::string lockFile = folderLockPath(plugin);
+    std::string meanwhile;
+    const TaskResult result = whileFolderLocked(appState.installation, [&] {
+        meanwhile = anotherUserTakes(lockFile);
+        return TaskResult{false, "the body's own failure"};
+    });
+    EXPECT_NE(meanwhile, "held");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "the body's own failure");
+    EXPECT_EQ(anotherUserTakes(lockFile), "held") << "released after a failure too";
 }
 
 TEST_F(FolderLockTest, ALockThatCannotBeTakenRefusesWithTheReason) {
